bench_import measures the import with one worker and with N workers, and nothing between. Its single speed-up figure cannot show at which worker count the gain levels off, or whether the import or the machine itself is the limit. Add a `--sweep` option that also measures the doubling worker counts below N, shows how the import and the bare floor scale at each count, and names the fewest workers that come close to the fastest import. Without `--sweep` the report on standard output stays as it is. Messages about an unfinished or differing import should name the worker count concerned.

The benchmark holds its results in four variables: `Bare1` and `BareN` for the floor, `One` and `Many` for the import. Each round fills them from two calls to `BareFloor` and two to `RunImport`, once with one worker and once with `Workers`. The end of the report divides `One.Seconds` by `Many.Seconds` and prints that as the speed-up. So the import's scaling is known at exactly two points.

Two points cannot describe a curve. Suppose the import takes 8.0 s with one worker and 2.4 s with eight. The present lines print a speed-up of 3.33 with 8 workers. That figure fits an import that gains steadily all the way to eight, and it equally fits one that is practically done at four and gets nothing from the rest. The import uses one worker per core unless told otherwise, so whether the last few workers earn their place is a question this benchmark ought to answer.

It could be answered today by running the program several times with different `--workers` values. That repeats the one-worker measurement every time, and it compares figures taken minutes apart under different load. The program already prints the load average because other work takes cores from the workers, so spreading a comparison over separate runs is what it should avoid. Measuring all the counts within each round keeps them close together in time.

I make this an option instead of the default. Each extra count costs a floor pass and a complete import per round, which is a lot on a large folder. The report people get now also stays the same that way. At present `--sweep` is not recognised: the argument loop takes it for the folder, so `bench_import photos --sweep` normally ends in the usage text with exit code 2. No useful invocation changes its meaning, and the usage text gains the new option.

For the counts I take powers of two below `Workers`, with 1 in front and `Workers` at the end. `--workers 8 --sweep` gives 1, 2, 4 and 8, while `--workers 12 --sweep` gives 1, 2, 4, 8 and 12. Measuring every count from 1 to N would be finer, but its cost grows with the number of cores. Doubling is enough to find where the curve bends. A hand-written list of counts would be more flexible, but it would need its own parsing and error cases for little benefit.

The cleanest way to carry this is to replace the four variables with one list. Each entry, a `TMeasure`, holds a worker count, the best floor time on that many threads and the fastest import. Without the option the list has two entries, 1 and `Workers`, so the ordinary run goes through the same loops as the sweep. Keeping `One` and `Many` and adding a separate sweep loop would mean two copies of the best-of logic and two places that check for failure.

The order within a round matters for comparability. Today both floors run first and both imports after them. I keep that: one loop over the list for the floors, then one for the imports. With two entries the sequence of measurements is the same as now. The unmeasured floor pass before the rounds, which brings the files into the page cache, also stays in front, so the small counts do not pay for cold files.

One edge case is `--workers 1`. Today the program measures one worker twice and prints two rows for each kind, the second labelled "floor, 1 threads". I keep 1 first and `Workers` last even when they are equal, so that output does not change. With `--sweep` added, nothing lies between the two and the scaling table shows two rows for one worker. That is harmless, and the second row gives a feel for the scatter. To keep the labels exact, the row texts depend on being the first entry, not on the count being 1.

For a sweep the main table gets a floor row and an import row for every count, in the existing format. After the existing closing lines comes a second table with the speed-up, the speed-up divided by the worker count as a percentage, the floor's own speed-up, and the CPU time the import loop's thread spends per file. The existing lines still compare the first and the last entry, so the speed-up and per-file lines keep their meaning.

The floor column is what makes the table explain something. The floor runs the decoding and encoding without the window or the catalogue. If it also stops gaining at four threads, the cores or the memory are the limit. If it goes on gaining while the import does not, the limit is in the import, and a loop CPU time per file close to the wall time per file would point at the loop's own thread.

The last line of a sweep names the fewest workers whose import is within 5% of the fastest. Simply taking the fastest count would often pick a larger one on a difference that is only noise. Take times of 8.0, 4.2, 2.5 and 2.4 s for 1, 2, 4 and 8 workers. The speed-ups are 1.00, 1.90, 3.20 and 3.33, and the percentages per worker 100, 95, 80 and 42. The threshold is 2.4 times 1.05, or 2.52 s, so the answer is 4. The list ascends, so the first entry that meets the threshold has the fewest workers, and the fastest entry always meets it.

With more than two imports per round the error messages need more detail. "an import did not finish" leaves the reader guessing which one. The new message gives the worker count, and it comes as soon as that import fails, without running the others first. The comparison of records, messages and stream bytes now checks each count against the single-worker import and names the count that disagrees. Both cases still return 1. These texts go to standard error and change for ordinary runs too.

That comparison is worth keeping for the middle counts as well. An import that loses a record at four workers but not at eight is just as wrong, and its time would make the table misleading. As now, the check looks at the fastest run of each count, which is the one whose figures are printed.

To check the work, I would run a small folder without the option and confirm that standard output has the same rows and closing lines as before, also with `--workers 1`. With `--workers 6 --sweep` the rows should be 1, 2, 4 and 6. With `--workers 2 --sweep` nothing lies between, so only the scaling table and its last line are new. The first row of that table always reads 1.00 for both speed-ups and 100% per worker, which makes a quick sanity check.

@@ -2,7 +2,9 @@
 // boxes counted instead of shown), with one worker and with one per core, against the bare
 // floor of bench_thumbnail: libjpeg's scaled decode and a quality-80 encode of a picture of the
 // thumbnail's size, on one thread and on as many threads as workers.
-//   bench_import FOLDER [--workers N] [--rounds R]
+//   bench_import FOLDER [--workers N] [--rounds R] [--sweep]
+// --sweep also measures the worker counts 2, 4, 8 ... below N, and prints how the import and the
+// floor gain from more workers and how many of them are enough.
 // Each import runs in a child process of its own, so that its peak memory is its own.
 #include <QApplication>
 
@@ -140,6 +142,52 @@
     return R;
 }
 
+// What the rounds leave for one worker count: the best floor on as many threads, and the
+// fastest import.
+struct TMeasure {
+    int Workers = 1;
+    double Bare = 1e300; // wall seconds of the floor
+    TRun Run;
+};
+
+// The worker counts to measure, ascending: 1 first and Workers last (also when Workers is 1);
+// with Sweep the powers of two between them as well.
+std::vector<TMeasure> PlanMeasures(int Workers, bool Sweep)
+{
+    std::vector<TMeasure> Plan(1);
+    if (Sweep)
+        for (int W = 2; W < Workers; W *= 2)
+            Plan.emplace_back().Workers = W;
+    Plan.emplace_back().Workers = Workers;
+    return Plan;
+}
+
+// An import this much slower than the fastest one still counts as equally fast: single runs
+// scatter by a few percent.
+constexpr double EnoughMargin = 0.05;
+
+// How the import and the floor gain from more workers, each against its own time with one.
+// Where the floor stops gaining too, the machine is the limit; where only the import stops,
+// the import is.
+void PrintScaling(const std::vector<TMeasure>& Plan, double FileCount)
+{
+    const TMeasure& First = Plan.front();
+    double Fastest = First.Run.Seconds;
+    std::printf("%8s %10s %12s %15s %14s\n", "workers", "speed-up", "per worker", "floor speed-up", "loop us/file");
+    for (const TMeasure& M : Plan) {
+        const double Gain = First.Run.Seconds / M.Run.Seconds;
+        std::printf("%8d %10.2f %11.0f%% %15.2f %14.2f\n", M.Workers, Gain, Gain / M.Workers * 100,
+                    First.Bare / M.Bare, M.Run.LoopCpu / FileCount * 1e6);
+        Fastest = std::min(Fastest, M.Run.Seconds);
+    }
+    for (const TMeasure& M : Plan)
+        if (M.Run.Seconds <= Fastest * (1 + EnoughMargin)) {
+            std::printf("enough workers: %d (the fewest within %.0f%% of the fastest import)\n", M.Workers,
+                        EnoughMargin * 100);
+            break;
+        }
+}
+
 // The 1-minute load average: other work on the machine takes cores from the workers.
 std::string LoadAverage()
 {
@@ -159,16 +207,20 @@
     std::string Folder;
     int Workers = DefaultImportWorkers();
     int Rounds = 1;
+    bool Sweep = false;
     for (int I = 1; I < argc; ++I) {
         if (std::strcmp(argv[I], "--workers") == 0 && I + 1 < argc)
             Workers = std::max(1, std::atoi(argv[++I]));
         else if (std::strcmp(argv[I], "--rounds") == 0 && I + 1 < argc)
             Rounds = std::max(1, std::atoi(argv[++I]));
+        else if (std::strcmp(argv[I], "--sweep") == 0)
+            Sweep = true;
         else
             Folder = argv[I];
     }
     if (Folder.empty() || !std::filesystem::is_directory(Folder)) {
-        std::fprintf(stderr, "usage: %s FOLDER [--workers N] [--rounds R]; scripts/fetch-sample-photos.sh makes one\n",
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--workers N] [--rounds R] [--sweep]; scripts/fetch-sample-photos.sh makes one\n",
                      argv[0]);
         return 2;
     }
@@ -183,25 +235,30 @@
     const std::string LoadBefore = LoadAverage();
     // The floor first, which also brings every file into the page cache.
     BareFloor(Files, Workers);
-    double Bare1 = 1e300, BareN = 1e300;
-    TRun One, Many;
+    std::vector<TMeasure> Plan = PlanMeasures(Workers, Sweep);
     for (int R = 0; R < Rounds; ++R) {
-        Bare1 = std::min(Bare1, BareFloor(Files, 1));
-        BareN = std::min(BareN, BareFloor(Files, Workers));
-        const TRun A = RunImport(Self, Folder, 1);
-        const TRun B = RunImport(Self, Folder, Workers);
-        if (!A.Ok || !B.Ok) {
-            std::fprintf(stderr, "an import did not finish\n");
-            return 1;
+        for (TMeasure& M : Plan)
+            M.Bare = std::min(M.Bare, BareFloor(Files, M.Workers));
+        for (TMeasure& M : Plan) {
+            const TRun Run = RunImport(Self, Folder, M.Workers);
+            if (!Run.Ok) {
+                std::fprintf(stderr, "the import with %d worker(s) did not finish\n", M.Workers);
+                return 1;
+            }
+            if (R == 0 || Run.Seconds < M.Run.Seconds)
+                M.Run = Run;
         }
-        if (R == 0 || A.Seconds < One.Seconds)
-            One = A;
-        if (R == 0 || B.Seconds < Many.Seconds)
-            Many = B;
-    }
-    if (One.Records != Many.Records || One.Messages != Many.Messages || One.Streams != Many.Streams) {
-        std::fprintf(stderr, "the imports differ: %zu/%zu records, %d/%d messages, %lld/%lld stream bytes\n", One.Records,
-                     Many.Records, One.Messages, Many.Messages, One.Streams, Many.Streams);
+    }
+    const TRun& One = Plan.front().Run;
+    const TRun& Many = Plan.back().Run;
+    // Every worker count must import the same as one worker does.
+    for (const TMeasure& M : Plan) {
+        const TRun& Run = M.Run;
+        if (One.Records == Run.Records && One.Messages == Run.Messages && One.Streams == Run.Streams)
+            continue;
+        std::fprintf(stderr,
+                     "the imports with 1 and %d workers differ: %zu/%zu records, %d/%d messages, %lld/%lld stream bytes\n",
+                     M.Workers, One.Records, Run.Records, One.Messages, Run.Messages, One.Streams, Run.Streams);
         return 1;
     }
 
@@ -211,17 +268,24 @@
     std::printf("%u cores; load average %s before, %s after\n", std::thread::hardware_concurrency(), LoadBefore.c_str(),
                 LoadAverage().c_str());
     std::printf("%-34s %9s %9s %12s\n", "", "files/s", "vs floor", "peak MiB");
-    std::printf("%-34s %9.1f %9.3f\n", "floor, 1 thread", N / Bare1, 1.0);
-    std::printf("%-34s %9.1f %9.3f\n", ("floor, " + std::to_string(Workers) + " threads").c_str(), N / BareN, 1.0);
-    std::printf("%-34s %9.1f %9.3f %12.1f\n", "AddImages, 1 worker", N / One.Seconds, Bare1 / One.Seconds,
-                One.PeakKiB / 1024.0);
-    std::printf("%-34s %9.1f %9.3f %12.1f\n", ("AddImages, " + std::to_string(Workers) + " workers").c_str(),
-                N / Many.Seconds, BareN / Many.Seconds, Many.PeakKiB / 1024.0);
+    for (const TMeasure& M : Plan) {
+        const std::string Label =
+            &M == &Plan.front() ? "floor, 1 thread" : "floor, " + std::to_string(M.Workers) + " threads";
+        std::printf("%-34s %9.1f %9.3f\n", Label.c_str(), N / M.Bare, 1.0);
+    }
+    for (const TMeasure& M : Plan) {
+        const std::string Label =
+            &M == &Plan.front() ? "AddImages, 1 worker" : "AddImages, " + std::to_string(M.Workers) + " workers";
+        std::printf("%-34s %9.1f %9.3f %12.1f\n", Label.c_str(), N / M.Run.Seconds, M.Bare / M.Run.Seconds,
+                    M.Run.PeakKiB / 1024.0);
+    }
     std::printf("thumbnail streams kept by the catalogue: %.1f MiB; peak beyond them: %.1f MiB (1 worker), %.1f MiB (%d)\n",
                 static_cast<double>(One.Streams) / 1048576.0, One.PeakKiB / 1024.0 - static_cast<double>(One.Streams) / 1048576.0,
                 Many.PeakKiB / 1024.0 - static_cast<double>(Many.Streams) / 1048576.0, Workers);
     std::printf("speed-up %.2f with %d workers\n", One.Seconds / Many.Seconds, Workers);
     std::printf("per file: %.2f us wall with %d workers; the loop's own thread %.2f us of CPU\n", Many.Seconds / N * 1e6,
                 Workers, Many.LoopCpu / N * 1e6);
+    if (Sweep)
+        PrintScaling(Plan, N);
     return 0;
 }
